The folder walk test mixes checks that any user can run with checks that need symbolic links owned by another user. Without root, the test is reported as skipped even when its earlier checks pass. When the tests run as user 65534 itself, the links count as the program user's own, so the refusals it expects cannot hold.

The checks that need no other user should give their own result for whoever runs them. The checks on another user's links should run as root, be skipped otherwise, and show which rule broke. No existing check may be lost.

The walk test does two jobs in one body. It first checks links that the test's own user makes, a file in the way, a ".." part and folders made on the way. Then it calls `OthersLink` to get a link that belongs to a different user, and calls `GTEST_SKIP` when that fails. The checks before that point need no privilege at all, while the ones after it need root.

The first consequence concerns reporting. Take a run as an ordinary user with uid 1000. `fs::create_symlink` succeeds, `::lchown` to 65534 is refused, and `OthersLink` returns false, so the body ends in `GTEST_SKIP`. In GoogleTest, a test without failures that reaches a skip counts as skipped. The checks on `arhiva`, `relative`, `file` and `made` have all run by then, yet the report says the test was skipped. A failure among them would still show, but a clean run cannot be told from one where nothing was checked.

The second consequence is a real mistake in the guard. `OthersLink` uses the success of `::lchown` as proof that the link now belongs to somebody else. The comment on `kOther` says that it is a user other than root and the test's own, but no code makes that true. If the tests run as uid 65534 with group 65534, Linux lets the owner "change" the link to the ids it already has, and the call returns 0. The guard passes, although the link is the program user's own.

From there the test contradicts the rule it is meant to check. The program trusts links of root and of its own user, so `Below("Temp", true)` follows the link, and `EXPECT_FALSE(refused.Ok())` fails although the walk behaves correctly. With the new guard the same run asks `test::NoOtherUser()`, which looks at the effective uid and returns "another user needs root to be taken" for 65534. The tests that need a foreign link are skipped before they make one, and the general walk test still gives its own result.

I could compare `::geteuid()` with `kOther` inside `OthersLink` and leave the rest alone. That would cure the false failure, but the unprivileged checks would still sit behind a skip. Splitting the test cures both. `test::NoOtherUser()` is also the better question to ask, because the support header already defines what it takes to act as another user. The header has `kOtherUser` and `kOtherGroup` with the same value of 65534, so the local `kOther` can go, and `OthersLink` can use the shared constants.

The foreign-link part becomes three tests rather than one, because it checks three separate rules: a foreign link ends the walk, it also ends it when reached through a trusted link, and `Folder::Trusted` follows it. Each test builds its own small tree in a fresh `TempDir`. That repeats a few lines of setup, but a failure then names the broken rule, and no test depends on a folder that an earlier check made.

The separate tree also allows a sharper check on making folders. Today `real` already holds "2024-03-15" when the refusal is tested, and only the link itself is asked for. In the new test `real` starts empty, so I can also ask for `Temp\2024-03-15` with `make` set and then require that `real` is still empty. This follows from the documented walk: it ends at the link, so there is no folder in which the next part could be made.

For the link behind a trusted link, a bare `EXPECT_FALSE` would also hold if the relative target were mistyped and pointed nowhere. I therefore first assert that the system sees a folder at `preko`, so the refusal cannot come from a broken path. For `Folder::Trusted`, I compare the inode with `real`, which says more than `Ok()` alone. I also add that comparison to the general test, using the user's own link, so this way of opening a folder is checked without root as well.

Once the skip has been passed, the tests assert that `OthersLink` succeeds. A root whose user namespace does not map 65534 would then see a failure where the present code skips. I accept that, because such a root cannot act as the other user either, and a silent skip would hide an unusual setup. The skip message for the foreign links changes to the one from the support header.

The general test drops "Only" from its name, since it no longer checks any refusal of a foreign link, and its comment has to change for the same reason. Anyone who selects it by its full name in a filter has to adapt that filter. The expected reason text stays the same: it still names the link's path and user 65534, with the number now taken from `test::kOtherUser`. Running as root, as uid 1000 and as uid 65534 covers the cases that matter here.

@@ -23,10 +23,6 @@
 
 namespace {
 
-// A user other than root and the test's own: the owner of links nobody
-// trusted made.
-constexpr uid_t kOther = 65534;
-
 void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -36,18 +32,20 @@
     struct stat a {}, b {};
     return f.Stat(a) && ::stat(p.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
-// A symbolic link as another user made it (only root can give it away).
+// A symbolic link as another user made it.  Only root can give it away: a
+// test asks test::NoOtherUser first, since for kOtherUser itself the call
+// succeeds and the link is the test's own.
 bool OthersLink(const fs::path& target, const fs::path& link) {
     fs::create_symlink(target, link);
-    return ::lchown(link.c_str(), kOther, kOther) == 0;
+    return ::lchown(link.c_str(), test::kOtherUser, test::kOtherGroup) == 0;
 }
 
 }  // namespace
 
-// A walk follows the links root and the program's user made (an
-// administrator's archive on another disk) and no other, anywhere on the
-// way; a file in the way, or a ".." below a folder, ends it.
-TEST(Folder, WalkFollowsOnlyTheAdministratorsLinks) {
+// A walk follows the links the program's user made (an administrator's
+// archive on another disk), anywhere on the way; a file in the way, or a
+// ".." below a folder, ends it.
+TEST(Folder, WalkFollowsTheAdministratorsLinks) {
     test::TempDir tmp;
     const fs::path real = tmp / "disk" / "Arhiva";
     fs::create_directories(real);
@@ -61,6 +59,8 @@
     EXPECT_TRUE(SameInode(arhiva, real));
     const Folder relative = Folder::Open((tmp / "Razmena").string()).Below("relativna\\Arhiva");
     EXPECT_TRUE(SameInode(relative, real)) << relative.Why();
+    const Folder trusted = Folder::Trusted((tmp / "Razmena" / "Arhiva").string());
+    EXPECT_TRUE(SameInode(trusted, real)) << trusted.Why();
 
     const Folder file = Folder::Open((tmp / "Razmena" / "fajl" / "x").string(), true);
     EXPECT_FALSE(file.Ok());
@@ -70,17 +70,47 @@
     // Made on the way, each part as a folder of its own.
     const Folder made = Folder::Open((tmp / "Razmena").string()).Below("Arhiva\\2024-03-15", true);
     EXPECT_TRUE(SameInode(made, real / "2024-03-15")) << made.Why();
-
-    if (!OthersLink(real, tmp / "Razmena" / "Temp")) GTEST_SKIP() << "links of another user need root to be made";
+}
+
+// A link another user made ends the walk, and nothing is made behind it.
+TEST(Folder, WalkRefusesAnotherUsersLink) {
+    if (*test::NoOtherUser()) GTEST_SKIP() << test::NoOtherUser();
+    test::TempDir tmp;
+    const fs::path real = tmp / "disk" / "Arhiva";
+    fs::create_directories(real);
+    fs::create_directories(tmp / "Razmena");
+    ASSERT_TRUE(OthersLink(real, tmp / "Razmena" / "Temp"));
+
     const Folder refused = Folder::Open((tmp / "Razmena").string()).Below("Temp", true);
     EXPECT_FALSE(refused.Ok());
-    EXPECT_EQ(refused.Why(), (tmp / "Razmena" / "Temp").string() + ": simbolicka veza korisnika 65534 se ne prati");
-    // Behind a trusted link too.
+    EXPECT_EQ(refused.Why(), (tmp / "Razmena" / "Temp").string() + ": simbolicka veza korisnika " +
+                                 std::to_string(test::kOtherUser) + " se ne prati");
+    EXPECT_FALSE(Folder::Open((tmp / "Razmena").string()).Below("Temp\\2024-03-15", true).Ok());
+    EXPECT_TRUE(fs::is_empty(real));
+}
+
+// Such a link ends the walk behind a trusted link too.
+TEST(Folder, WalkRefusesAnotherUsersLinkBehindATrustedOne) {
+    if (*test::NoOtherUser()) GTEST_SKIP() << test::NoOtherUser();
+    test::TempDir tmp;
+    const fs::path real = tmp / "disk" / "Arhiva";
+    fs::create_directories(real);
+    fs::create_directories(tmp / "Razmena");
     ASSERT_TRUE(OthersLink(real, tmp / "disk" / "drugi"));
     fs::create_directory_symlink("../disk/drugi", tmp / "Razmena" / "preko");
+    ASSERT_TRUE(fs::is_directory(tmp / "Razmena" / "preko"));  // the links lead to a folder
     EXPECT_FALSE(Folder::Open((tmp / "Razmena" / "preko").string()).Ok());
-    // The system's own resolution (a folder the operator named) follows it.
-    EXPECT_TRUE(Folder::Trusted((tmp / "Razmena" / "Temp").string()).Ok());
+}
+
+// The system's own resolution (a folder the operator named) follows it.
+TEST(Folder, TrustedFollowsAnotherUsersLink) {
+    if (*test::NoOtherUser()) GTEST_SKIP() << test::NoOtherUser();
+    test::TempDir tmp;
+    const fs::path real = tmp / "Arhiva";
+    fs::create_directories(real);
+    ASSERT_TRUE(OthersLink(real, tmp / "Temp"));
+    const Folder trusted = Folder::Trusted((tmp / "Temp").string());
+    EXPECT_TRUE(SameInode(trusted, real)) << trusted.Why();
 }
 
 // A folder on the way needs no more than the right to pass through it, as
